sine_sums and cosine_sums choose between the fast rotation and the point-by-point evaluation from the largest |r| of the whole call. The sum returned for a distance can therefore change when another distance is passed with it, and one large or infinite r makes all the others slow. The sum for a distance should depend only on that distance, the points, the weights and the step, within the same accuracy bound as today. Sums for smaller distances may shift within that bound; those for the largest |r| must stay as they are.

The weakness is in how a block of points is judged. prepare_block compares each eps, the offset of a point from the equidistant grid, with kMaxPhaseOffset after multiplying it by r_max. trigonometric_sums computes r_max as the largest |r| over all count distances of the call. The result is a single yes or no per block, stored in by_rotation, and it applies to every distance alike.

That makes the sum for one distance a function of its neighbours in the array. A small r that is well inside the phase limit is rotated when it is passed alone, but it goes through direct_block as soon as a larger r in the same call pushes r_max over the limit. Both answers are acceptable approximations, yet they are different numbers. A caller that splits its distances into chunks, for example one per thread, would get sums that depend on the split.

Here is a concrete case. Take points with step 0.01 in a single block, with the last point displaced by 1e-6. Passing r = 8 alone gives an offset of about 8e-6, which is below 1e-5, so the block is rotated. Passing r = 8 together with r = 20 gives r_max = 20 and an offset of about 2e-5, so the block is rejected and both distances are evaluated directly.

For r = 8 the two routes differ by the neglected second-order term at the displaced point, at most (8e-6)^2 / 2, or about 3.2e-11 of its weight, plus rounding over the block. That is within the bound that the comment on kMaxPhaseOffset promises, so accuracy is not at stake. What is wrong is that the choice for r = 8 is made by the value 20. With the new code, r = 8 is rotated in both calls and r = 20 is evaluated directly in both.

An infinite distance shows the same fault more sharply. With r_max infinite, the first point of every block has eps = 0, and 0 times infinity is NaN. The negated comparison then rejects the block, even on a perfectly equidistant grid, so every finite distance in the call loses the rotation. Afterwards only the infinite distance takes the direct route, and its own sum is still NaN for a non-empty set of points with finite coordinates.

The cure is to separate what belongs to the block from what belongs to the distance. How far a block is from equidistant does not involve r at all, so prepare_block can return the largest |eps| and leave the comparison to the place where a particular r is known. Multiplying that maximum by |r| answers the same question as testing each point, because a floating-point product with a fixed non-negative factor does not decrease as the other factor grows.

I considered keeping the yes-or-no result and computing r_max per group of kLanes distances. That would limit the slowdown to one group, but the answer for a distance would still depend on the other 15 in its group, and therefore on its position in the array. Sorting or regrouping distances by their size has a similar flaw, and it would also require mapping results back to their original order. Only a decision for each lane in each block removes the dependence.

The rotation advances all kLanes distances together, so a mixed group needs some care. I let it run for the whole group, then put back the earlier sum and sum_eps of the lanes that exceed the limit, and let direct_block add the block to those lanes only. This leaves the rotation kernels untouched. It wastes a little rotation work on the restored lanes, which should be cheap next to a sine or cosine call per point.

Restoring sum_eps matters as much as restoring sum. The final step combines the two with the first-order correction, so a leftover sum_eps from a rejected block would add a correction to a sum that is already complete. When no lane in use can be rotated, the rotation is skipped altogether, and when none needs the direct route, direct_block is not called.

Points that are not finite need explicit handling now. Today a NaN eps fails the negated comparison and rejects the block. A running maximum built with std::max would silently drop a NaN, so prepare_block returns infinity as soon as it meets an eps that is not finite. No distance passes the limit after that: a nonzero r gives infinity, and r = 0 gives NaN, which the negated comparison also rejects. The rest of eps_w for that block stays unfilled, but nothing reads it.

A NaN distance changes route without changing its outcome. Today std::max(r_max, NaN) keeps r_max, so the NaN lane follows whatever the others decide. With its own comparison it fails the limit and is evaluated directly, which yields NaN as well. The other lanes of its group are unaffected, because their sums are neither restored nor touched by direct_block.

Some existing results stay exactly as they are. The distance with the largest |r| faces the same limit as before, so its route does not change in any block, and direct_block still adds its points in the same order. Where a whole call is rotated today, it is still rotated in full. Only smaller distances in blocks that r_max rejects can move, and they move to the rotation under the documented bound. Unused lanes of the last group no longer cost sine or cosine calls in direct_block.

The cost of preparation changes slightly. prepare_block used to stop at the first point over the limit, whereas it now goes through the whole block unless an eps is not finite. That is a few arithmetic operations per point, done once per call rather than once per distance, so it should be negligible beside the sums themselves. The vector of char becomes a vector of double with one entry per block, which is still small.

A test should compare results for exact equality across different batches: r = 8 alone, with r = 20, after r = 20, and beyond the first 16 distances, for both sine_sums and cosine_sums. It should use a grid with a displaced point, since a perfectly regular grid with finite distances never shows the fault. An infinite companion distance is worth its own case. A comparison with a plain loop of std::sin or std::cos, with a tolerance derived from 5e-11 of the summed |w|, would confirm that mixed groups restore their sums properly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -10,19 +11,24 @@
 constexpr std::size_t kBlock = 512;  // points between two exact seeds
 constexpr std::size_t kLanes = 16;   // distances advanced together
 // Largest r * eps summed to first order: the neglected (r eps)^2 / 2 stays
-// below 5e-11 of each term.
+// below 5e-11 of each term. Every distance is held to this limit by itself, so its
+// sum does not depend on the other distances of the call.
 constexpr double kMaxPhaseOffset = 1e-5;
 
-// Fills eps_w[i] = w[i] * eps_i for the block [b, e) and tells whether the block
-// is close enough to equidistant for the rotation.
-bool prepare_block(const double* q, const double* w, std::size_t b, std::size_t e, double step,
-                   double r_max, double* eps_w) {
+// Fills eps_w[i] = w[i] * eps_i for the block [b, e) and returns the largest |eps_i|,
+// which tells how far the block is from equidistant. If some eps_i is not finite the
+// result is infinity: no distance passes the limit then (0 * infinity is NaN), and
+// eps_w is not read for the block.
+double prepare_block(const double* q, const double* w, std::size_t b, std::size_t e, double step,
+                     double* eps_w) {
+    double max_eps = 0.0;
     for (std::size_t i = b; i < e; ++i) {
         const double eps = (q[i] - q[b]) - static_cast<double>(i - b) * step;
-        if (!(std::fabs(eps) * r_max <= kMaxPhaseOffset)) return false;
+        if (!std::isfinite(eps)) return std::numeric_limits<double>::infinity();
+        max_eps = std::max(max_eps, std::fabs(eps));
         eps_w[i] = w[i] * eps;
     }
-    return true;
+    return max_eps;
 }
 
 // A group of distances and their running sums.
@@ -96,25 +102,52 @@
     return __builtin_cpu_supports("avx2") ? rotate_block_avx2<Cosine> : rotate_block_sse2<Cosine>;
 }
 
+// Sums over the block [b, e) with one sine or cosine call per point, for the count
+// lanes listed in which. The other lanes are left alone.
 template <bool Cosine>
 void direct_block(const double* q, const double* w, std::size_t b, std::size_t e,
-                  Lanes& lanes) {
+                  const std::size_t* which, std::size_t count, Lanes& lanes) {
     for (std::size_t i = b; i < e; ++i)
-        for (std::size_t l = 0; l < kLanes; ++l)
-            lanes.sum[l] += w[i] * (Cosine ? std::cos(lanes.r[l] * q[i]) : std::sin(lanes.r[l] * q[i]));
+        for (std::size_t m = 0; m < count; ++m) {
+            const std::size_t l = which[m];
+            const double angle = lanes.r[l] * q[i];
+            lanes.sum[l] += w[i] * (Cosine ? std::cos(angle) : std::sin(angle));
+        }
+}
+
+// Adds the block [b, e), whose largest |eps| is max_eps, to the first used lanes:
+// by rotation where r * max_eps is within the limit, directly elsewhere. The choice
+// for a lane depends on its own distance only.
+template <bool Cosine>
+void add_block(RotateBlock rotate, const double* q, const double* w, const double* eps_w,
+               std::size_t b, std::size_t e, double max_eps, std::size_t used, Lanes& lanes) {
+    std::size_t direct[kLanes];
+    std::size_t direct_count = 0;
+    for (std::size_t l = 0; l < used; ++l)
+        if (!(std::fabs(lanes.r[l]) * max_eps <= kMaxPhaseOffset)) direct[direct_count++] = l;
+
+    if (direct_count < used) {
+        // The rotation advances all lanes; take it back where it is not accurate.
+        const Lanes before = lanes;
+        rotate(q, w, eps_w, b, e, lanes);
+        for (std::size_t m = 0; m < direct_count; ++m) {
+            const std::size_t l = direct[m];
+            lanes.sum[l] = before.sum[l];
+            lanes.sum_eps[l] = before.sum_eps[l];
+        }
+    }
+    if (direct_count > 0) direct_block<Cosine>(q, w, b, e, direct, direct_count, lanes);
 }
 
 template <bool Cosine>
 void trigonometric_sums(const double* q, const double* w, std::size_t n, double step,
                         const double* r, std::size_t count, double* out, double* scratch) {
     static const RotateBlock rotate = best_rotate_block<Cosine>();
-    double r_max = 0.0;
-    for (std::size_t j = 0; j < count; ++j) r_max = std::max(r_max, std::fabs(r[j]));
     const std::size_t blocks = (n + kBlock - 1) / kBlock;
-    std::vector<char> by_rotation(blocks);
+    std::vector<double> max_eps(blocks);
     for (std::size_t k = 0; k < blocks; ++k)
-        by_rotation[k] = prepare_block(q, w, k * kBlock, std::min(n, (k + 1) * kBlock), step,
-                                       r_max, scratch);
+        max_eps[k] = prepare_block(q, w, k * kBlock, std::min(n, (k + 1) * kBlock), step,
+                                   scratch);
 
     for (std::size_t j0 = 0; j0 < count; j0 += kLanes) {
         const std::size_t used = std::min(kLanes, count - j0);
@@ -126,10 +159,7 @@
         }
         for (std::size_t k = 0; k < blocks; ++k) {
             const std::size_t b = k * kBlock, e = std::min(n, b + kBlock);
-            if (by_rotation[k])
-                rotate(q, w, scratch, b, e, lanes);
-            else
-                direct_block<Cosine>(q, w, b, e, lanes);
+            add_block<Cosine>(rotate, q, w, scratch, b, e, max_eps[k], used, lanes);
         }
         // sin(a + r eps) = sin a + r eps cos a, cos(a + r eps) = cos a - r eps sin a.
         for (std::size_t l = 0; l < used; ++l)
